The browser launcher tests wait for a DevTools address only with a browser that ends at start-up, so the two outcomes for a browser that stays up go unchecked. Add coverage for them. A browser that writes its port into its profile a moment after starting must yield its loopback address and still be running afterwards. A browser that never writes a port must make the wait fail once the deadline has passed, not before it and not long after. Every embedded start relies on this wait, so a regression should show up without a real Chromium.

The opening comment describes the tests as covering what the browser's environment sets and what a browser that ends at start-up is reported as. The test named ABrowserThatEndsAtStartUpNamesNoSandboxWhenItWasSandboxed deals with the second part. AwaitDevtoolsAddress, however, has three outcomes: it returns "127.0.0.1:<port>" once the browser has written its port into its profile, and it fails when the browser ends first or when the deadline passes. Only the failure for a browser that ends has a test here.

That is a weak spot, because the success path is the one that a normal start takes. If the wait looked for the wrong file, or took the second line of that file for part of the port, a test with a browser that exits would still pass. The same holds for a wait that ignores its deadline, because a browser that exits ends the wait long before the deadline matters. I want both remaining outcomes pinned down, with the same kind of shell stand-in that the tests already use.

For the success case the stand-in has to behave like Chromium as far as the wait can tell. Chromium writes a file named DevToolsActivePort into its profile directory, with the port on the first line and the path of the browser endpoint on the second. AwaitDevtoolsAddress probably reads exactly that file, since its contract speaks of the port written into the profile. The stand-in therefore writes 45678 and then /devtools/browser/stand-in, and the expected address is "127.0.0.1:45678". Today no test feeds such a file to the wait. With the new case, a result that carries the second line, or lacks the host, fails the comparison.

I could write the file from the test before calling AwaitDevtoolsAddress, which would be shorter. The file would then be there on the first look, and a version that looks once and gives up would pass. Letting the stand-in sleep for 0.2 seconds first means that the wait normally starts before the port exists, so it has to keep looking. The path goes in as a positional argument of the shell, so the script can quote it as "$1" and the directory name never becomes part of the script text.

One detail could make this case flaky. A shell redirection creates an empty file first and fills it afterwards, so a poll could land in between. How the wait treats an empty file is a separate question, and I do not want this test to depend on the answer by accident. The stand-in therefore writes to a neighbouring name and moves the finished file into place with mv. The rename stays within one directory, so the final name only ever refers to the complete content.

For the deadline case the stand-in just stays up and writes nothing. With a deadline 200 milliseconds away, the result must hold no address. That alone does not show why the wait failed, so I also compare the clock after the call with the deadline. A return before the deadline means that the wait gave up early, and a return more than kWait after it means that the deadline was not respected. I do not check the text of this error, because the declared contract only promises a failure and I would be guessing at the wording.

Both cases need a process that outlives the wait, so they share one constant, kStaysUp, which is "exec sleep 30". Its 30 seconds are longer than kWait, which is 10 seconds, and longer than the 10.2 seconds that the deadline case tolerates in total. A wait that only returned when the stand-in ended would therefore still be caught. The exec replaces the shell, so the process that ChildProcess knows is the sleep itself. The destructor of ChildProcess stops a child that is still running, so neither test needs clean-up code, and in each test the browser is declared after the directory and so goes first.

After a successful wait I also check that the browser is still running, because chromedriver has to attach to it next. Both cases pass false for the sandbox argument, since neither outcome should depend on it. The opening comment has to mention the wait for a browser that stays up, or it would describe less than the tests cover. The port 45678 never needs a listener, as the contract is about the port written into the profile, not about a connection to it.

@@ -1,5 +1,6 @@
-// The browser's start: what its environment sets, and what a browser that ends at start-up is
-// reported as, with real (stand-in) processes.
+// The browser's start: what its environment sets, what a browser that ends at start-up is
+// reported as, and the wait for the DevTools address of one that stays up, with real (stand-in)
+// processes.
 #include "daemon/browser_launcher.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(10);
+// The shell command of a stand-in browser that stays up for longer than a test waits for it.
+constexpr const char* kStaysUp = "exec sleep 30";
 
 TEST(BrowserLauncherTest, TheBrowsersTemporaryFolderIsItsProfileWhereItsSocketFits) {
   EXPECT_EQ(BrowserEnvironment("/tmp/solvane-profile-abc123"),
@@ -48,6 +51,26 @@
   EXPECT_EQ(testing::ReadProcFile(out), dir->Path() + ":path\n");
 }
 
+// Chromium writes its port, and below it the path of its browser endpoint, into its profile a
+// moment after it starts: the wait lasts until then, and the address holds the port alone.
+TEST(BrowserLauncherTest, ABrowserThatWritesItsPortIsReachedAtItsLoopbackAddress) {
+  auto dir = TempDir::Create("solvane-launcher-test-");
+  ASSERT_TRUE(dir.has_value());
+  // Moved into place when complete, so that the wait cannot meet a half-written file.
+  const std::string script =
+      "sleep 0.2; printf '45678\\n/devtools/browser/stand-in\\n' > \"$1.new\"; "
+      "mv \"$1.new\" \"$1\"; " +
+      std::string(kStaysUp);
+  auto browser = ChildProcess::Spawn(
+      {"/bin/sh", "-c", script, "sh", dir->Path() + "/DevToolsActivePort"});
+  ASSERT_TRUE(browser.has_value()) << browser.error().Text();
+  auto address = AwaitDevtoolsAddress(*browser, dir->Path(),
+                                      std::chrono::steady_clock::now() + kWait, false);
+  ASSERT_TRUE(address.has_value()) << address.error().Text();
+  EXPECT_EQ(*address, "127.0.0.1:45678");
+  EXPECT_TRUE(browser->Running());
+}
+
 // A browser that ends before it opens its DevTools endpoint: its status, and where it ran
 // sandboxed, the option that starts it without.
 TEST(BrowserLauncherTest, ABrowserThatEndsAtStartUpNamesNoSandboxWhenItWasSandboxed) {
@@ -68,5 +91,20 @@
   }
 }
 
+// A browser that stays up but never writes its port: the wait ends at its deadline, neither
+// before it nor only when the browser ends.
+TEST(BrowserLauncherTest, ABrowserThatNeverWritesItsPortFailsAtTheDeadline) {
+  auto dir = TempDir::Create("solvane-launcher-test-");
+  ASSERT_TRUE(dir.has_value());
+  auto browser = ChildProcess::Spawn({"/bin/sh", "-c", kStaysUp});
+  ASSERT_TRUE(browser.has_value()) << browser.error().Text();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  auto address = AwaitDevtoolsAddress(*browser, dir->Path(), deadline, false);
+  const auto returned = std::chrono::steady_clock::now();
+  EXPECT_FALSE(address.has_value());
+  EXPECT_TRUE(returned >= deadline);
+  EXPECT_TRUE(returned < deadline + kWait);
+}
+
 }  // namespace
 }  // namespace solvane::daemon
